The allocation count behind the processBlock test counts malloc, calloc, realloc and free, but not memory requested with an explicit alignment, such as by new on an over-aligned type. An audio block could make such an allocation and the test would still pass. Please have aligned requests counted too, and add a test showing that the count sees them, so that a zero can be trusted.

The replacements cover malloc, calloc, realloc and free: each calls countOne() and then hands over to the matching __libc_ function. Memory with a requested alignment does not come through any of these. It is requested through aligned_alloc, posix_memalign or the older memalign, which still resolve to the C library's own versions, so countOne() never runs. For a type with alignas (128), operator new goes to one of the aligned functions, depending on the standard library. Today that allocation adds 0 to allocationsCounted, and only the later free adds 1. If the object is kept beyond the counted scope, TheBusiestBlocksAllocateNothing learns nothing of it.

I replace the aligned functions in the same way, on top of __libc_memalign, which sits beside the __libc_ functions already used here. Pointers from it can go back through the existing free replacement, because both ends belong to the same allocator. Replacing the aligned operator new instead would catch C++ code but miss a library that calls posix_memalign directly, so the C level is the better place. I mark the new definitions noexcept to agree with the C library's own declarations of these functions.

aligned_alloc and memalign can pass their arguments straight through, but posix_memalign has a different contract. It returns an error code and writes the pointer through its first argument. It must also refuse an alignment that is not a power of two or is smaller than a pointer. I therefore check the alignment and return EINVAL when it is bad, return ENOMEM when __libc_memalign gives null, and touch the result only on success. An alignment of 128 passes the check, while 2 is refused because it is less than sizeof (void*). These error constants need cerrno.

The new test should pin down that the count really rises, since a zero from a counter that is not connected looks the same as a clean block. It makes one over-aligned new, one aligned_alloc and one posix_memalign inside a CountAllocations scope and frees the memory after that scope. The present lines would count 0 for the three; with the replacements the count is 3. The compiler may drop an allocation whose result is unused, so the first two pointers are kept in volatile variables. One more call, outside the scope, checks that an alignment of 2 gives EINVAL.

allocationsCounted is shared by the whole process, and the busy-block test probably compares it with zero directly. The new test therefore reads it with exchange (0), so that it leaves no count behind whatever order the tests run in. It skips under the sanitizers, as the existing test does, because they own the allocator there. Counting more calls could expose an aligned allocation already made inside processBlock. I expect none, because the processor probably uses ordinary types on that path, but running the busy-block test has to confirm it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  #define SWINGLOOM_COUNTS_ALLOCATIONS 0 // the sanitizers own malloc
@@ -54,10 +56,56 @@
     void* calloc (size_t count, size_t size) { countOne(); return __libc_calloc (count, size); }
     void* realloc (void* pointer, size_t size) { countOne(); return __libc_realloc (pointer, size); }
     void free (void* pointer) { if (pointer != nullptr) countOne(); __libc_free (pointer); }
+
+    // The aligned requests, which operator new makes for over-aligned types.
+    void* __libc_memalign (size_t, size_t);
+
+    void* memalign (size_t alignment, size_t size) noexcept { countOne(); return __libc_memalign (alignment, size); }
+    void* aligned_alloc (size_t alignment, size_t size) noexcept { countOne(); return __libc_memalign (alignment, size); }
+    int posix_memalign (void** result, size_t alignment, size_t size) noexcept
+    {
+        countOne();
+        if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+        void* const pointer = __libc_memalign (alignment, size);
+        if (pointer == nullptr)
+            return ENOMEM;
+        *result = pointer;
+        return 0;
+    }
 }
 #endif
 
 using namespace swingloom::test;
+
+TEST (ProcessBlockAllocation, TheCountSeesAlignedAllocations)
+{
+    if (! SWINGLOOM_COUNTS_ALLOCATIONS)
+        GTEST_SKIP() << "the sanitizers replace malloc themselves";
+
+    struct alignas (128) Wide { char bytes[128]; };
+    Wide* volatile wide = nullptr; // volatile: the compiler may not drop the allocations
+    void* volatile aligned = nullptr;
+    void* positioned = nullptr;
+    int result = -1;
+
+    allocationsCounted = 0;
+    {
+        const CountAllocations counting;
+        wide = new Wide;
+        aligned = aligned_alloc (128, 256);
+        result = posix_memalign (&positioned, 128, 256);
+    }
+    EXPECT_EQ (allocationsCounted.exchange (0), 3); // back to 0 for the other tests
+    EXPECT_EQ (result, 0);
+
+    delete wide;
+    free (aligned);
+    free (positioned);
+
+    void* refused = nullptr;
+    EXPECT_EQ (posix_memalign (&refused, 2, 256), EINVAL); // less than a pointer's size
+}
 
 TEST (ProcessBlockAllocation, TheBusiestBlocksAllocateNothing)
 {
